When the Windows build writes a PNG through the Windows Imaging Component, the gamma and the pixel density that come with the picture are dropped, although `WriteOptions` carries them for PNG. A picture encoded for a gamma other than the usual one is then shown too dark or too bright, and one with non-square pixels is shown distorted. PNG files written this way should state the given gamma and density, and a bare pixel ratio should keep its shape. An encoder that refuses either should still write the picture. Other formats stay as they are.

`openWicWriter` receives a `WriteOptions`, whose `metadata` member is documented as written where the format has a place for it, namely PNG. While the frame is being set up, though, the options only reach `setEncoderOptions`, which handles the quality, filter and compression settings. After `Initialize` the frame gets its size and its pixel format, and nothing in that sequence passes on `gamma`, `pixelsPerUnitX` or `pixelsPerUnitY`. The caller hands over the values, the file lacks them, and no error says so.

The loss affects how the picture looks. Take a picture with `gamma` 100000, which means linear samples. Today its PNG goes out without that value, and as far as I know the system's PNG encoder marks its files as sRGB by default, so a viewer that honours the mark shows the picture too dark. With my change the frame is given `/gAMA/ImageGamma` with the value 100000, and the sRGB mark is removed. The removal matters because a PNG reader that understands the sRGB chunk prefers it to gAMA, so leaving it in would cancel the gamma just written.

Gamma goes through the frame's `IWICMetadataQueryWriter`, since there is no encoder option for it comparable to `FilterOption`. Density has its own call, `SetResolution`, which takes dots per inch, whereas `ImageMetadata` holds pixels per metre when `unitMetre` is set. I therefore multiply by 0.0254. For 2835 pixels per metre in both directions, the frame is told nothing today and is told about 72.009 dpi afterwards. I keep the value as a `double` and do not round it to 72, so that the encoder can get back to 2835 when it stores the density per metre.

A ratio without a unit is the awkward case. PNG itself can store one, but `SetResolution` only accepts a real density. I could drop such ratios, but then non-square pixels would still be shown distorted, which is the more visible fault. Instead I use 96 dpi across and scale the vertical density by the ratio: `pixelsPerUnitX` 2 and `pixelsPerUnitY` 1 give 96 and 48. The shape survives, at the price of a nominal density that the source never stated. The comment on the helper says this, so that nobody takes the 96 for a measured value.

A zero in these fields means the value is absent. A zero `gamma` makes `setGamma` return before it asks for the query writer, so the encoder's own defaults stand. A zero in either density field makes `setPixelDensity` return too, which also keeps the ratio from dividing by zero. A picture without metadata therefore goes through the same frame calls as before.

Neither helper reports failure. The call to `setEncoderOptions` already ignores its result, because an encoder lacking an option can still produce a correct picture, and the same reasoning holds for gamma and density. Storing their results in `hr` would turn a refused chunk into a failed conversion. The sRGB mark is removed only once the gamma has been accepted, so a refusal does not leave the file with less colour information than it has today.

Both calls are guarded by `format == ImageFormat::png`. The other containers may have places for a density, but `WriteOptions` promises this metadata for PNG only, and extending it would change files that nobody asked to change. I also leave the author, comment and description strings out of this step: tEXt chunks hold Latin-1, so those strings first need a decision about their encoding. The file's opening comment gains a sentence about gamma and density.

A test on Windows should write a small PNG with `gamma` 100000 and check that gAMA holds 100000 and that no sRGB chunk is present. Another should write 2835 pixels per metre and read the pHYs chunk back; whether the encoder rounds or truncates on its way back to metres still has to be checked, so a tolerance of one is sensible. A third should pass the unitless ratio 2 to 1 and expect twice the density across as down, within the same tolerance. A PNG with empty metadata should decode to the same pixels as before.

@@ -9,7 +9,8 @@
 // encoder options the system offers: the PNG encoder has no compression
 // level, so level 0 writes rows unfiltered and any other lets the encoder
 // choose each row's filter; 0 writes TIFF uncompressed, any other with
-// Deflate; the quality is the JPEG encoder's own.
+// Deflate; the quality is the JPEG encoder's own. A PNG also states the gamma
+// and the pixel density that came with the picture, where they are given.
 
 // Windows alone: a build elsewhere that takes in every file here has none of it.
 #if defined(_WIN32)
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "tool/formats/format_writers.h"
+#include "tool/formats/image_metadata.h"
 #include "tool/formats/wic_common.h"
 
 namespace {
@@ -73,6 +75,39 @@
             return setOption(options, L"TiffCompressionMethod", value);
         default: return true;
     }
+}
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kRatioDpi = 96.0;  // across, for pixels of which only the ratio is known
+
+// Tells the frame how dense the pixels are. It takes dots per inch and has
+// no way to say that only the ratio is known, so a bare ratio is given as
+// kRatioDpi across and what keeps the shape down. A frame that refuses is
+// written without.
+void setPixelDensity(IWICBitmapFrameEncode* frame, const ImageMetadata& metadata) {
+    if (metadata.pixelsPerUnitX == 0 || metadata.pixelsPerUnitY == 0) return;
+    double across = metadata.pixelsPerUnitX * kMetresPerInch;
+    double down = metadata.pixelsPerUnitY * kMetresPerInch;
+    if (!metadata.unitMetre) {
+        across = kRatioDpi;
+        down = kRatioDpi * metadata.pixelsPerUnitY / metadata.pixelsPerUnitX;
+    }
+    frame->SetResolution(across, down);
+}
+
+// Tells a PNG frame the gamma the picture was encoded for. The encoder marks
+// its files as sRGB unasked, and readers heed that mark before the gamma, so
+// it is taken out once the gamma is in. A frame that refuses is written
+// without.
+void setGamma(IWICBitmapFrameEncode* frame, const ImageMetadata& metadata) {
+    if (metadata.gamma == 0) return;
+    ComPtr<IWICMetadataQueryWriter> chunks;
+    if (FAILED(frame->GetMetadataQueryWriter(chunks.out()))) return;
+    PROPVARIANT value{};
+    value.vt = VT_UI4;
+    value.ulVal = metadata.gamma;
+    if (SUCCEEDED(chunks->SetMetadataByName(L"/gAMA/ImageGamma", &value)))
+        chunks->RemoveMetadataByName(L"/sRGB/RenderingIntent");
 }
 
 class WicWriter : public ImageWriter {
@@ -275,8 +310,10 @@
     if (SUCCEEDED(hr) && encoderOptions) setEncoderOptions(encoderOptions.get(), format, options);
     if (SUCCEEDED(hr)) hr = writer->frame->Initialize(encoderOptions.get());
     if (SUCCEEDED(hr)) hr = writer->frame->SetSize(shape.width, shape.height);
+    if (SUCCEEDED(hr) && format == ImageFormat::png) setPixelDensity(writer->frame.get(), options.metadata);
     WICPixelFormatGUID layout = wantedLayout(format, shape.channels);
     if (SUCCEEDED(hr)) hr = writer->frame->SetPixelFormat(&layout);
+    if (SUCCEEDED(hr) && format == ImageFormat::png) setGamma(writer->frame.get(), options.metadata);
     if (FAILED(hr)) {
         *error = "cannot be written as " + title + ": " + wicReason(hr);
         return nullptr;
